Runs through RunWithFailingMalloc whose output is collected can see an outdated environment. When a test sets, changes or unsets a variable in its own process between two such runs of the same program, the later run may still get the old values. Each of these runs should get this process's environment as it stands when the run is asked for, with the entries from its limits on top, as ProgramLimits promises.

An idle server is found again by the string that Key builds from the process id, the preloaded library, the program and the `environment` entries passed in. At the call site those entries are `limits.environment`, which holds only what the caller adds on top of this process's environment. The program is loaded once and forked for each run, so a run inherits whatever the server was started with. Nothing in the key records the inherited part, and Take therefore hands out a server whose environment may no longer match ours.

Take a test that has TZ=UTC in its own process and leaves `limits.environment` empty. The first run starts a server, and Give files it under pid, preload and program. The test then calls setenv to make TZ=Asia/Tokyo and runs the program again. Today the second key is identical, so Take returns the first server and the program still sees UTC. If Key covers the whole environment, the first key contains TZ=UTC and the second TZ=Asia/Tokyo. The lookup then misses and a new server starts with the current value. An unset variable works the same way, because its entry disappears from the key.

EnvironmentWith already returns this process's environment with the given entries replacing variables of the same name, so Key can loop over its result instead of over the bare entries. A variable set through the limits and the same value set in the process then count as the same environment, which is correct for the child. I could instead send the environment with every request, but that would change what the preloaded library reads and would come too late for anything the program does with its environment while loading. Dropping the idle servers whenever the environment differs would also work, but it throws away servers that a test may need again once it restores a variable.

The key must be built once per run. Give currently rebuilds it after the run, which is harmless while it depends only on the process id and the arguments. With the process's environment included, a setenv made during the run, for instance from `stopWhen`, would file the server under an environment it was never started with. I therefore build the key before Take and pass the same string to Give, which means Key has to be public. The process id stays in it, so a death test's child still starts its own servers.

A sweep that leaves its environment alone gets equal keys throughout and keeps reusing its server, so the saving in start-up time remains. A test that alternates between environments keeps one or more idle servers for each until the process ends, which already happens with differing limits entries. A test should print a variable from the child, change it with setenv between two collected runs, then unset it for a third, and expect the current state each time. It should also check that an entry in the limits still wins over the process's own value.

@@ -154,13 +154,22 @@
   int socket_ = -1;
 };
 
-// The idle servers of each program (with its preloaded library and environment), taken by one run at a
-// time and given back after it; they end with this process.
+// The idle servers, each kept under the key of what it was started with, taken by one run at a time and
+// given back after it; they end with this process.
 class RunServers {
  public:
-  std::unique_ptr<RunServer> Take(const std::string& preload, const std::string& program,
+  // `environment` is what the run adds to this process's environment. A server's runs inherit the whole
+  // environment it was started with, so the key holds all of it: once a variable has changed here, a run
+  // no longer gets a server started before. Built once for a run, as the environment may change during it.
+  static std::string Key(const std::string& preload, const std::string& program,
+                         const std::vector<std::string>& environment) {
+    // A process forked from this one (a death test) starts servers of its own.
+    std::string key = std::to_string(getpid()) + '\0' + preload + '\0' + program;
+    for (const auto& entry : EnvironmentWith(environment)) key += '\0' + entry;
+    return key;
+  }
+  std::unique_ptr<RunServer> Take(const std::string& key, const std::string& preload, const std::string& program,
                                   const std::vector<std::string>& environment) {
-    const std::string key = Key(preload, program, environment);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto it = idle_.find(key);
@@ -172,22 +181,13 @@
     }
     return std::make_unique<RunServer>(preload, program, environment);
   }
-  void Give(const std::string& preload, const std::string& program, const std::vector<std::string>& environment,
-            std::unique_ptr<RunServer> server) {
+  void Give(const std::string& key, std::unique_ptr<RunServer> server) {
     if (!server->Usable()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.emplace(Key(preload, program, environment), std::move(server));
+    idle_.emplace(key, std::move(server));
   }
 
  private:
-  static std::string Key(const std::string& preload, const std::string& program,
-                         const std::vector<std::string>& environment) {
-    // A process forked from this one (a death test) starts servers of its own.
-    std::string key = std::to_string(getpid()) + '\0' + preload + '\0' + program;
-    for (const auto& entry : environment) key += '\0' + entry;
-    return key;
-  }
-
   std::mutex mutex_;
   std::multimap<std::string, std::unique_ptr<RunServer>> idle_;
 };
@@ -203,9 +203,10 @@
   std::remove(count_file.c_str());
   FailingMallocRun result;
   if (limits.output == ProgramLimits::Output::kCollected) {
-    auto server = servers.Take(preload, argv.at(0), limits.environment);
+    const std::string key = RunServers::Key(preload, argv.at(0), limits.environment);
+    auto server = servers.Take(key, preload, argv.at(0), limits.environment);
     result.run = server->Run(argv, failure, count_file, limits);
-    servers.Give(preload, argv.at(0), limits.environment, std::move(server));
+    servers.Give(key, std::move(server));
   } else {
     // In the child's environment only, so that the preloaded library applies to the program, not to this
     // process.
